The predicate test compares the rows a filter keeps by walking each dataset, and its table is opened with the filter already switched on. Screens can also switch a filter on and off while a table is open, and reports can read filtered rows through scanRows. Neither is checked here, so a filter ignored on either path would go unnoticed. Please have the existing filter cases also cover scanRows on the in-memory and the table dataset, and switching the filter on and off on an open table, including the record count in both positions.

The comparison today sets the filter on `mem`, switches it on, and compares `ids(mem)` with `expected`. It then does the same with a `TableDataset`, whose `recordCount` must also match. The header comment says that this table is opened with the filter already switched on. So the server side is exercised in one sequence only: filter first, then open, then walk.

Two other ways of meeting a filter are part of the dataset interface. `setFiltered` may be called on an open dataset, and the filter is documented as kept while switched off and applied while switched on. `scanRows` hands over the rows in the current order and filter. For a table dataset it does so with one forward-only statement of its own, which leaves the window of rows around the current one alone. A filter can therefore be right for the walk and still be missing from that statement.

An example shows the gap. Take a filter whose `expected` list is {3}. Under the present lines, the walk over the table must give {3} and the count must be 1. If `scanRows` left out the filter, it would hand over 1, 2, 3 and 4, and the test would still pass because nothing calls it. With the new checks the scanned list {1, 2, 3, 4} is compared with {3} and the case fails. The same applies to an open table that ignored `setFiltered(true)`: the present sequence never reaches that situation, while the new one compares its walk with {3}.

I put the scan checks inside the existing comparison, because there both datasets already have the filter on and the expected list at hand. A small helper, `scanIds`, asks for the `ID` field only, collects the values and sorts them, for the same reason that `ids` sorts: the datasets need not give rows in the same order. It returns the result of `scanRows` separately from the list. Otherwise a read that failed before its first row would produce an empty list, and that would look correct for a filter that is expected to match nothing. `QVERIFY2` reports the error text in that case.

The scan of `mem` has to happen before its filter is switched off, since the dataset is shared by all the cases. In the inherited `scanRows` the rows are walked, so the current row moves. That does no harm here, because the walk in `ids` starts with `first()` and nothing after the scan depends on the position. For the table, the scan comes after the walk and the count, so those two checks keep the conditions they have now.

Switching on an open table gets its own slot, `filterSwitchedWhileOpen`. I could reopen or toggle the table inside the existing comparison, but a failure would then be harder to place, and the filtered open should stay a simple case. The new slot reuses the existing data function, so a filter added there later is covered by both tests without a second list to maintain.

The order of steps in that slot matters. The table is opened unfiltered and must show {1, 2, 3, 4}. Setting the filter without switching it on must leave that list as it is. Switching it on must give `expected` and a matching count, and switching it off must bring back the four rows and a count of 4. The last count is worth having because `TableDataset` keeps a count once it has worked one out. With the {3} filter, a count that survived the switch would still be 1 where 4 is wanted. For a filter that keeps all four rows, the switch itself proves little, but the other filters make up for that.

The header comment needs a matching update, since its sentence about the table being opened with the filter on now holds for the comparison only. No unknown field is switched on while the table is open: the interface does not say clearly what an open table should do then, and I would rather not pin down a guess.

@@ -3,8 +3,10 @@
  * with matching fields, then runs each filter on both. Row 3 holds typed nulls in every column
  * except ID and CODIGO, and the null-handling rows rely on that. ids reads the ID of every visible
  * row and sorts the list, since the two datasets need not walk rows in the same order. The
- * TableDataset is opened with the filter already switched on, and its recordCount must agree with
- * the walk.
+ * compared TableDataset is opened with the filter already switched on, and its recordCount must
+ * agree with the walk. scanIds reads the same list through scanRows, which a table dataset answers
+ * with a statement of its own. filterSwitchedWhileOpen runs the same filters on a table that is
+ * already open, switching each one on and off again.
  */
 #include "data/MemDataset.h"
 #include "data/Predicate.h"
@@ -53,6 +55,20 @@
             out << ds.asInt(QStringLiteral("ID"));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The list ids gives, read through scanRows. False, with the reason in error, when the scan
+    // failed, so that a failed scan is not taken for a filter that keeps no row.
+    static bool scanIds(Dataset &ds, QList<int> *out, QString *error)
+    {
+        out->clear();
+        const auto take = [out](const QVariantList &values) {
+            out->append(values.at(0).toInt());
+            return true;
+        };
+        const bool ok = ds.scanRows(QStringList{QStringLiteral("ID")}, take, error);
+        std::sort(out->begin(), out->end());
+        return ok;
     }
 
 private slots:
@@ -142,6 +158,10 @@
         mem.setFilter(filter);
         mem.setFiltered(true);
         QCOMPARE(ids(mem), expected);
+        QList<int> scanned;
+        QString error;
+        QVERIFY2(scanIds(mem, &scanned, &error), qPrintable(error));
+        QCOMPARE(scanned, expected);
         mem.setFiltered(false);
 
         TableDataset table(QStringLiteral("TabLocarFic"), QStringLiteral("LOCARFIC"), QStringLiteral("P"));
@@ -151,6 +171,29 @@
         QCOMPARE(ids(table), expected);
         // The server-side count must agree with the rows the walk found.
         QCOMPARE(table.recordCount(), expected.size());
+        QVERIFY2(scanIds(table, &scanned, &error), qPrintable(error));
+        QCOMPARE(scanned, expected);
+    }
+
+    void filterSwitchedWhileOpen_data() { sameRowsInMemoryAndOnTheServer_data(); }
+    void filterSwitchedWhileOpen()
+    {
+        QFETCH(Predicate, filter);
+        QFETCH(QList<int>, expected);
+        const QList<int> all{1, 2, 3, 4};
+        TableDataset table(QStringLiteral("TabLocarFic"), QStringLiteral("LOCARFIC"), QStringLiteral("P"));
+        QVERIFY2(table.open(), qPrintable(table.lastError()));
+        QCOMPARE(ids(table), all);
+        // A filter that is set but not switched on hides nothing.
+        table.setFilter(filter);
+        QCOMPARE(ids(table), all);
+        table.setFiltered(true);
+        QCOMPARE(ids(table), expected);
+        QCOMPARE(table.recordCount(), expected.size());
+        // Switched off again, the rows and their count both come back.
+        table.setFiltered(false);
+        QCOMPARE(ids(table), all);
+        QCOMPARE(table.recordCount(), all.size());
     }
 
     void unknownFieldRefused()
